The comment above Crowd in the physics benchmark says contacts begin every step, but they do not. Every row swims in lockstep towards a fish at the same x, so new contacts come in one burst for the whole crowd, followed by a long run of steps with none. For the registered sizes of 100, 1000 and 5000 swimmers, we want new swimmer-fish contacts spread evenly, with some beginning in every step, so that each timed step carries a comparable load. Swimmer count, speed and spacing stay as they are. The smallest size may need more fish, so its timings can shift.

The comment on Crowd promises that contacts begin every step, and the layout does not deliver that. Swimmers start at whole-number x positions one unit apart, and under the transform drive each one moves left by kSpeed times kStep, which is 0.05 units. The constructor puts a fish at x 0.5 in every row. All swimmers therefore share the same fractional position at any moment, and all fish share theirs, so every row meets its fish in the same step.

A swimmer and a fish touch when their centres are within two radii, 0.6 units. With 100 swimmers there are two fish, both at 0.5, so contact starts around x 1.1. A swimmer that starts at 2 gets there after about 18 steps, in both rows at once. The next swimmer is one unit behind, which is 20 steps later. Apart from the contacts that exist at the start, one step in 20 begins two contacts and the other 19 begin none. With 5000 swimmers it is the same pattern with 100 contacts in the one busy step.

This matters because beginning contacts is part of what the benchmark is meant to exercise. PhysicsWorld gathers the contacts that began in a step, sorts them by pair and tells both objects, so a burst of 100 and a run of empty steps are not the same work as a steady trickle. The mean over many iterations still includes the burst, but no single step looks like the crowded run that the comment describes.

The cure is to give the fish different offsets within the 20-step cycle. Shifting one fish per row is enough for 1000 and 5000 swimmers, which have 20 and 100 rows. It is not enough for 100 swimmers: a fish meets one swimmer per cycle, so two fish can fill only two of the 20 steps. I therefore use at least as many fish as the cycle has steps and deal them out over the rows. That makes 20 fish for 100 swimmers, ten in each row, while the larger sizes keep 20 and 100. Staggering the swimmers instead would not help the smallest size, since two fish would still be two meetings per cycle if the spacing stayed at one unit.

Under the new layout with 100 swimmers, the first fish lies at -19.975 in row 0, so contact starts at -19.375. The swimmer from -19 is at -19.35 after seven steps and at -19.40 after eight, so it touches on the eighth. The second fish lies at -19.925 in row 1, contact starts at -19.325, and the swimmer from -19 touches on the seventh step. Each further phase moves the meeting by one step, so the 20 fish cover the cycle with one new contact per step. With 5000 swimmers, five fish share each phase.

The half stride in each fish's offset is deliberate. Without it the touching distance would fall exactly on a position the swimmers reach, and float rounding would decide which of two steps gets the contact. With it, the threshold sits midway between two positions. Rounding still accumulates over a long run, but the swimmers all cover the same range of x, so the drift is probably close to common and should leave the spread intact.

Fish must not touch each other, or they would add contacts of their own. In one row they are two units apart, plus or minus at most 19 strides, so at least 1.05 units, and rows are one unit apart. They also have to stay clear of the wrap at -25, and they lie between -20 and 19. A static_assert ties the number of steps in a cycle to the row width, so a slower kSpeed cannot push fish out of the row unnoticed.

The even spread relies on full rows, because a partly filled row has gaps in its stream of swimmers; the three registered sizes all fill their rows. Step should take its distance from the same constant as the fish offsets, so the two cannot disagree. A check, if one is wanted, would count trigger entries per step over one cycle after setup and expect one for 100 and 1000 swimmers and five for 5000. Timings for 100 swimmers are not comparable with earlier ones, because that world holds 18 more bodies.

@@ -1,6 +1,7 @@
 // One physics step with many moving trigger bodies (swimmers), as in a crowded run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,13 +15,20 @@
 constexpr int kColumns = 50;
 constexpr double kStep = 0.02;
 constexpr float kSpeed = 2.5f;
+// How far a swimmer gets in one step: 2.5 units a second for 0.02 seconds is 0.05 units.
+constexpr float kStride = kSpeed * static_cast<float>(kStep);
+// Swimmers follow each other one unit apart, so a still fish meets a new one once in this many
+// steps (20).
+constexpr int kStepsPerMeeting = static_cast<int>(1.0f / kStride + 0.5f);
+static_assert(2 * kStepsPerMeeting < kColumns, "a row must have room for a fish per step of the cycle");
 
 // How the swimmers move: their position is written before each step, or the physics step carries
 // them by their velocity.
 enum class Drive { Transform, Velocity };
 
-// Swimmers on a grid one unit apart swim left and wrap around; one still fish per row lies in
-// their way, so contacts begin every step.
+// Swimmers on a grid one unit apart swim left and wrap around; still fish lie in their way. The
+// swimmers move in lockstep, so the fish are staggered by one stride each: with full rows,
+// contacts begin every step, and equally many in each when the fish divide evenly over the cycle.
 struct Crowd {
   plat::Engine engine;
   std::vector<plat::GameObject*> swimmers;
@@ -42,9 +50,19 @@
     }
     // A partly filled last row gets its fish too: 100 swimmers make two rows, 101 would make
     // three.
-    for (int row = 0; row * kColumns < count; ++row) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    // One fish per row, but never fewer than the cycle has steps: two rows get ten fish each.
+    const int fishCount = std::max(rows, kStepsPerMeeting);
+    for (int i = 0; i < fishCount; ++i) {
+      const int row = i % rows;
+      const int place = i / rows;
+      const int phase = i % kStepsPerMeeting;
+      // Places are two units apart, so fish of one row do not touch whatever their phases. The
+      // half stride keeps the touching distance between two swimmer positions, away from rounding.
+      const float x = static_cast<float>(2 * place - kStepsPerMeeting) +
+                      (static_cast<float>(phase) + 0.5f) * kStride;
       auto& fish = engine.CreateObject("fish");
-      fish.transform().position = {0.5f, static_cast<float>(row), 0.0f};
+      fish.transform().position = {x, static_cast<float>(row), 0.0f};
       fish.AddComponent<plat::Rigidbody2D>().gravityScale = 0.0f;
       fish.AddComponent<plat::CircleCollider2D>(0.3f).isTrigger = true;
     }
@@ -57,9 +75,8 @@
   void Step(Drive drive) {
     for (plat::GameObject* swimmer : swimmers) {
       float& x = swimmer->transform().position.x;
-      // 2.5 units a second for 0.02 seconds is 0.05 units, the same distance the velocity drive
-      // asks for.
-      if (drive == Drive::Transform) x -= kSpeed * static_cast<float>(kStep);
+      // The same distance the velocity drive asks for.
+      if (drive == Drive::Transform) x -= kStride;
       // Wrapping by the full row width keeps the spacing: -25.05 becomes 24.95. It writes the
       // position under both drives.
       if (x < -kColumns / 2) x += kColumns;
